The answers fuzz target keeps too little of what an item leaves behind. It compares only answer texts and the names that chnl opened, and only after the whole dialogue has run. A wrong result from cget for an answer that was cut goes unnoticed, and so does a wrong argument mode after the last item. When a comparison fails, the report does not say which item was at fault or what the two sides gave. Check the full outcome after each item, check what is left unread at the console when the dialogue runs through, and make dialogue mismatches readable. The input format stays as it is.

The dialogue part of this target runs in two passes. The first loop asks the kit every item and pushes the answer, or the name that chnl opened, into got. The second loop asks the model the same items and fills want. Only then do three need() calls compare the two vectors, whether the dialogue ended, and the exit status. That is sound as far as it goes, but the only trace an item leaves is one string.

The clearest gap is cget's return value. Its contract says that the result is false when the answer does not fit, and that the buffer keeps the first size - 1 characters. The first loop calls cget and drops the result. The second loop hands the model a local fits and never looks at it. So the model already produces the expected value, and both sides throw it away.

An example shows what this lets through. The first item is cget for kelmo 100 with a buffer of 8 bytes. If the first word is "12345678", the answer is "1234567" and cget must return false. If the word is "1234567", the answer is the same seven characters and cget must return true. A cget that returned true for both would pass today, because got and want hold "1234567" either way. With the new lines the first case compares "whole" with "cut" and stops there.

The second gap is state that only a later item could expose. If the last item, cget 7, is answered with "~...", the kit has to move to the console. The answer to that item can be right while argmode is left wrong, and no item follows that would suffer from it. The new code reads argmode after each item that returns, so this case gives "1" against "2" in the report instead of silence. The same holds for the next word to hand out and for the exit status that the worst severity gives.

I therefore want one record per item, a turn, filled once from the kit and once from the model, and compared before the next item is asked. The model gets a take() method that wraps ask() and open() and notes its own mode, next word and status. Running in step also means that the first deviation is the one reported, and not whatever it leads to three items later.

The alternative is to keep the two passes and make the vectors hold records instead of strings. That would work, but it lets the kit run on after it has already gone wrong, and the report would still have to find the first index that differs. Interleaving should be harmless, since the model reads its own memory stream for the console and its own stream for the response file, and it opens names for reading only. The kit allows a file to be read by several streams at once.

What I compare has to follow from the kit's declared behaviour and not from guesses about its internals. For the severity I do not compare worstsev with the model's number. I compare sevstatus(worstsev) with support::sevexitstatus(worst), because the exit status is the observable part and the model's severities are only meant to be right by class. That is the same quantity an end through ".." already checks.

The next word needs similar care. argnext is documented as the next word to hand out in mode 1, and it says nothing about how far it may run once the words are used up. wordleft() therefore limits it to the word count and gives 0 in the other modes. Two counters that both mean "nothing left" then compare equal, while a skipped or repeated word still shows. I leave respfile out, because when exactly the kit lets go of it is probably its own affair.

For chnl I also want to know that the stream belongs to the name it reports and stands at its beginning. So both sides read up to 256 characters of what they opened, and the record keeps them. The limit keeps the cost per input small, since message files may be long and the start is enough to tell a wrong file or a stream that was already read from. The exception is the name CON, which opens a standard stream. Reading there would take input from the fuzzer's own console, so headof() gives the empty string for it on both sides.

An end of the process needs its own rule. When guarded() reports an end, the kit never returned from the item, so the answer buffer and the found name mean nothing. The record then carries only ended and the status, and compare() checks those two and returns. When the kit returns but the model ended, or the reverse, the first check fails before anything else is looked at. Once compare() has passed, ended and m.ended agree, so the final clean-up can go on using ended.

After a dialogue that runs through, I compare what the two console streams still hold. Within the dialogue a line read too far shows up in the next answer, but after the last item nothing would show it. This also confirms that answers taken from words or from the response file leave the console alone. I limit the reading to typed.size() characters, which is enough because translation only shortens the text. I skip the check after an end, where the dialogue stops part way and its status is the thing to verify.

The report is the other half of the work. need() takes a fixed text, so today a failure says that an answer is not the one its source gives and leaves the rest to a debugger. same() first writes the call, the owner and number of the item and both values through fuzz::say(), and then calls need() with the reason. The three reasons that exist keep their wording. Values go through quoted(), which writes bytes outside printable ASCII, the quote and the backslash as \x and two hex digits, because fuzzed answers are full of such bytes.

What goes into the target does not change. The words, the response file and the typed text are split as before, and the items with their sizes stay, so saved inputs keep their meaning. The harness still finds fuzz::prepare() and the entry point as they are. The header comment, however, lists what is checked, so it has to describe the wider comparison.

This file is itself the test, so what matters is that each new check can fail for a real fault and holds for a correct kit. The inputs worth keeping in mind are a word of exactly 7 and one of exactly 8 characters for the first item, "~..." at the last item, a dialogue whose words run out, and a chnl answer that names a file that exists. A cget that always returned true should be caught by the 8-character word alone.

@@ -23,10 +23,15 @@
 //
 // Checked: start-up chooses the argument mode and the first word to hand
 // out from the first word, and ends exactly when the about text is asked
-// for (status 0) or the response file is missing (status 4); every answer,
-// every name that chnl opened and every end of the process with its
-// status is what a plain statement of cget and chnl gives for the same
-// sources. No help file is there, so Ctrl-E gives a note and asks again.
+// for (status 0) or the response file is missing (status 4). Then the
+// dialogue goes item by item, the kit first and a plain statement of cget
+// and chnl after it, over the same sources. After each item the two must
+// agree on whether the process ended, and with which status; if it goes
+// on, on the answer and whether it was cut, the name that chnl opened and
+// how that file begins, the argument mode, the next word and the exit
+// status that the worst severity gives. After a dialogue that ran through
+// they must agree on what is left to read at the console. No help file is
+// there, so Ctrl-E gives a note and asks again.
 
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,48 @@
     {false, "kelmo", -5, "[y]", 2},    {true, "kelmo", 300, "TLK.ERM", filesize},
     {false, "cget", 7, "", entrysize},
 };
+
+// What one item leaves behind. After an end of the process only ended and
+// code count.
+struct turn {
+    bool ended = false;
+    int code = 0;
+    bool fits = true;  // cget's result; true for chnl
+    std::string text;  // the answer, or the name that chnl opened
+    std::string head;  // how the file that chnl opened begins
+    int16_t mode = 0;  // the argument mode after the item
+    int next = 0;      // the next word, see wordleft()
+    int status = 0;    // the exit status that the worst severity gives
+};
+
+// At most this many characters of an opened file are compared.
+constexpr size_t headsize = 256;
+
+// Reads up to most characters of s.
+std::string chars(tstream *s, size_t most) {
+    std::string text;
+    while (text.size() < most) {
+        int c = tgetc(s);
+        if (c == teof)
+            break;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// How the file begins that was opened as name; nothing for CON, since the
+// console of the fuzzer is not ours to read.
+std::string headof(tstream *s, const std::string &name) {
+    if (nocasecmp(name.c_str(), "CON") == 0)
+        return "";
+    return chars(s, headsize);
+}
+
+// The next word of the command line while the answers come from there,
+// count when none is left; 0 in the other modes, which hand out no words.
+int wordleft(int16_t mode, int next, int count) {
+    return mode == 1 ? std::min(next, count) : 0;
+}
 
 // cget and chnl, stated plainly, over their own streams of the same
 // sources.
@@ -61,6 +108,22 @@
     int16_t worst;
     bool ended = false;
     int code = 0;
+
+    // One item from its question to its end: what the kit must leave
+    // behind after the same item.
+    turn take(const item &it) {
+        turn t;
+        if (it.file)
+            t.text = open(it.deftext, &t.head);
+        else
+            t.text = ask(it.size, &t.fits);
+        t.ended = ended;
+        t.code = code;
+        t.mode = mode;
+        t.next = wordleft(mode, next, static_cast<int>(words.size()));
+        t.status = support::sevexitstatus(worst);
+        return t;
+    }
 
     // One whole line of s, cut to size - 1 characters and at a NUL byte;
     // *fits tells whether it was cut, *got whether there was a line.
@@ -108,7 +171,8 @@
         }
     }
 
-    std::string open(const char *deftext) {
+    // The name that opens; *head receives how its file begins.
+    std::string open(const char *deftext, std::string *head) {
         for (;;) {
             bool fits;
             std::string a = ask(filesize, &fits);
@@ -122,6 +186,7 @@
                 }
                 foundname found;
                 if (tstream *s = pathopen(a.c_str(), "r", &found)) {
+                    *head = headof(s, found.data());
                     tclose(s);
                     return found.data();
                 }
@@ -136,6 +201,56 @@
         }
     }
 };
+
+// s for a report: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII as \x and two hex digits.
+std::string quoted(const std::string &s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports the item and both values when they differ, then aborts.
+void same(const item &it, const char *what, const std::string &got, const std::string &want) {
+    if (got == want)
+        return;
+    std::string text = std::string(it.file ? "chnl" : "cget") + " (" + it.owner + ", " +
+                       std::to_string(it.number) + "): " + what + "\n  got:  " + quoted(got) +
+                       "\n  want: " + quoted(want) + "\n";
+    fuzz::say(text.c_str());
+    fuzz::need(false, what);
+}
+
+// Holds what the kit left behind after an item against the model's turn.
+void compare(const item &it, const turn &got, const turn &want) {
+    same(it, "the dialogue ended, or went on, against its answers",
+         got.ended ? "ended" : "went on", want.ended ? "ended" : "went on");
+    if (want.ended) {
+        same(it, "the dialogue ended with the wrong status", std::to_string(got.code),
+             std::to_string(want.code));
+        return;
+    }
+    same(it, "an answer is not the one its source gives", got.text, want.text);
+    same(it, "a cut answer passed for whole, or a whole one for cut", got.fits ? "whole" : "cut",
+         want.fits ? "whole" : "cut");
+    same(it, "the file that chnl opened does not begin as it should", got.head, want.head);
+    same(it, "an item left the wrong argument mode", std::to_string(got.mode),
+         std::to_string(want.mode));
+    same(it, "an item left the wrong next word", std::to_string(got.next),
+         std::to_string(want.next));
+    same(it, "an item left a severity of the wrong status", std::to_string(got.status),
+         std::to_string(want.status));
+}
 
 std::string clean(std::string s) {
     for (char &c : s)
@@ -211,9 +326,10 @@
         m.resp = pathopen(words[2].c_str(), "r", nullptr);
     conin = support::memin(typed);
 
-    std::vector<std::string> got;
-    std::vector<std::string> want;
+    // The kit and the model in step, so that the first item that goes
+    // wrong is the one reported.
     for (const item &it : items) {
+        turn got;
         foundname found{};
         std::vector<char> answer(static_cast<size_t>(it.size));
         tstream *s = nullptr;
@@ -222,26 +338,32 @@
                 if (it.file)
                     s = chnl(it.owner, it.number, "r", it.deftext, &found);
                 else
-                    cget(it.owner, it.number, it.deftext, it.size, answer.data());
+                    got.fits = cget(it.owner, it.number, it.deftext, it.size, answer.data());
             },
             &code);
+        if (ended) {
+            got.ended = true;
+            got.code = code;
+        } else {
+            fuzz::need(!it.file || s != nullptr, "chnl returned no stream");
+            got.text = it.file ? found.data() : answer.data();
+            if (s != nullptr) {
+                got.head = headof(s, got.text);
+                tclose(s);
+            }
+            got.mode = argmode;
+            got.next = wordleft(argmode, argnext, argcount);
+            got.status = sevstatus(worstsev);
+        }
+        compare(it, got, m.take(it));
         if (ended)
             break;
-        if (s != nullptr)
-            tclose(s);
-        fuzz::need(!it.file || s != nullptr, "chnl returned no stream");
-        got.emplace_back(it.file ? found.data() : answer.data());
-    }
-    for (const item &it : items) {
-        bool fits;
-        std::string a = it.file ? m.open(it.deftext) : m.ask(it.size, &fits);
-        if (m.ended)
-            break;
-        want.push_back(a);
-    }
-    fuzz::need(got == want, "an answer is not the one its source gives");
-    fuzz::need(ended == m.ended, "the dialogue ended, or went on, against its answers");
-    fuzz::need(!ended || code == m.code, "the dialogue ended with the wrong status");
+    }
+    // No item follows the last one to show that it read too much or too
+    // little at the console.
+    if (!ended)
+        fuzz::need(chars(conin, typed.size()) == chars(m.con, typed.size()),
+                   "the dialogue left the console at the wrong place");
 
     tclose(conin);
     tclose(m.con);
